The window callback in the ECF generation run is hard to follow. It handles the message box, the progress window, the list and the detail window in one body, and it repeats itself. Message boxes are answered on two paths, the shown window goes by two names, and typing a path into edtCaminhoECF and pressing a button is spelled out twice. Make the callback read as the short sequence of things the user does, with each repeated action stated once. The run must do the same actions in the same order and keep the same checks and screenshot files.

The callback given to WindowsShown receives each top-level window that shows and has to decide which one it is. Today that decision is mixed with the full detail of what happens in each window. A reader who wants the order of the run has to get through row lookups, a QPointer and a visibility check to find it. The checks themselves are sound, so this is purely a matter of structure.

The message box branch is the clearest repetition. When the cast to QMessageBox succeeds, the callback may take a screenshot, then calls answerDialog, ignores its result and returns. Just below, it calls answerDialog again with the same arguments for anything that is not a message box. The helper in RunHelpers.h already returns true for a QMessageBox, so the general call covers both cases. Only the screenshot needs to know about the box.

I therefore keep the cast, make the screenshot conditional on a non-null box whose text contains "ECF", and let a single answerDialog call follow. The screenshot has to stay before that call, because answerDialog clicks the button and the box is probably gone afterwards. Putting the picture after the answer would look tidier, but it would risk grabbing a closed box.

Take a box with the text "ECF pronto". The present lines take ecf-gerado.png, add the text to messages, click the button and return from inside the branch. The new lines take the same picture and then return through the one answerDialog call, with the same text added once. For a box reading "Arquivo pronto", the text does not contain "ECF", so both forms skip the picture and still record and answer the box. For a plain window the cast gives null, the text is not read, answerDialog returns false and the callback carries on as it does now.

The callback's parameter is called shown, and a few lines later window becomes a reference to the same widget. That second name adds nothing except a question about whether the two differ. Naming the parameter window from the start removes the question, and the code below the dialog handling already uses that name.

The three screenshots share one form: EXPECT_TRUE around screenshot with a path under screens_. A fixture member, keepScreenshot, can take just the file name. One thing would get worse if I stopped there: a failed expectation would report the same source line for all three pictures. I stream the name into the expectation, so a failure still says which picture was not saved. This extra text appears only on failure, and the file names stay ecf-gerado.png, ecf-progresso.png and ecf-fechamento.png.

The detail window types a path into edtCaminhoECF and clicks a button twice, first with generated and btnGerarECF, then with exported and btnExportarECF. Only the path and the button name differ, so pressWithEcfPath takes exactly those two besides the window. With generated ending in ECF.txt, both the present and the new lines type that path and click btnGerarECF. With exported ending in ECF-copia.txt, both type the second path and click btnExportarECF. I leave the activate call between the two steps in the callback: it is needed only after generating, probably because the windows shown meanwhile take the activation, and hiding it in the shared step would add an activation after the export.

The list's part and the saving of the detail window are each used once, so moving them is about readability rather than reuse. openClosedYear finds the row, selects it, clicks B_Altera, activates the list again and closes it. If column 0 shows "2" and then "1", rowShowing gives 1 and that row is selected, as today. If no row shows "1", it gives -1 and ASSERT_GE fails. That assertion now returns from the helper instead of the callback, but the callback's own return follows immediately, so nothing more is done to the window in either form.

saveDetail holds the QPointer together with the only code that needs it. At present the pointer is created before the tab is clicked, although every step up to B_Grava uses the plain window reference and already relies on the widget being alive. Creating the pointer just before the B_Grava click therefore protects the same moment: after saving, the window may have been deleted, and the pointer is then null. A window that is still visible still gives the same failure message and is closed. ASSERT_TRUE on clickTab stays in the callback, because its failure has to skip the typing and saving that follow. Inside a helper it would return only from that helper and let the rest run.

I considered making messages, progressTexts and the two paths members of the fixture and turning the whole callback into a method. That would move nearly every line and separate those values from the test body that declares them, for little gain. I also considered putting the helpers into RunHelpers.h, but they name controls and files of this particular run, so they belong in its fixture. The ones that do not touch fixture data are static, which makes it plain that they work only on what they are given.

No new test is needed, since the file is itself the test and no expectation is loosened or dropped. What has to stay pinned down is the order of the run: the progress window is still recognised by lblArquivo before the list and the detail window, each dialog is still answered exactly once, and the list is still closed only after B_Altera has been clicked. All the Qt classes and run helpers involved are already used here, so no include changes.

@@ -32,6 +32,38 @@
 class EcfGenerationRunTest : public RunFolders {
  protected:
   EcfGenerationRunTest() : RunFolders("ecf") {}
+
+  // A screenshot of the run, under `name` in the folder kept for a person to look at.
+  void keepScreenshot(QWidget& window, const char* name) const {
+    EXPECT_TRUE(screenshot(window, screens_ / name)) << name;
+  }
+
+  // The list's part: the closed year's assessment opened, then the list closed.
+  static void openClosedYear(QWidget& window, QTableView& grid) {
+    const int row = rowShowing(grid, 0, QStringLiteral("1"));
+    ASSERT_GE(row, 0);
+    grid.selectRow(row);
+    clickOn(controlIn<QToolButton>(window, "B_Altera"));
+    activate(window);
+    window.close();
+  }
+
+  // The path of the ECF typed on the "Fechamento" page, then `button` clicked.
+  static void pressWithEcfPath(const QWidget& window, const std::filesystem::path& file, const char* button) {
+    typeInto(lineEditIn(window, "edtCaminhoECF"), QString::fromStdString(file.string()));
+    clickOn(controlIn<QAbstractButton>(window, button));
+  }
+
+  // The detail window saved, which closes it.
+  static void saveDetail(QWidget& window) {
+    const QPointer<QWidget> detail(&window);
+    clickOn(controlIn<QToolButton>(window, "B_Grava"));
+    QCoreApplication::processEvents();
+    if (detail && detail->isVisible()) {
+      ADD_FAILURE() << "the detail window did not close on saving";
+      detail->close();
+    }
+  }
 };
 
 }  // namespace
@@ -44,48 +76,29 @@
   std::vector<std::string> messages;
   std::vector<std::string> progressTexts;
   bool detailShown = false;
-  const WindowsShown watch([&](QWidget& shown) {
-    if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
-      if (box->text().contains(QStringLiteral("ECF"))) {
-        EXPECT_TRUE(screenshot(shown, screens_ / "ecf-gerado.png"));
-      }
-      answerDialog(shown, &messages);
-      return;
-    }
-    if (answerDialog(shown, &messages)) return;
-    QWidget& window = shown;
+  const WindowsShown watch([&](QWidget& window) {
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    if (box != nullptr && box->text().contains(QStringLiteral("ECF"))) keepScreenshot(window, "ecf-gerado.png");
+    if (answerDialog(window, &messages)) return;
     if (auto* file = controlIn<QLabel>(window, "lblArquivo")) {
       progressTexts.push_back(file->text().toStdString());
-      EXPECT_TRUE(screenshot(window, screens_ / "ecf-progresso.png"));
+      keepScreenshot(window, "ecf-progresso.png");
       return;
     }
     activate(window);
 
     if (auto* grid = controlIn<QTableView>(window, "cxGridApuracaoContabil")) {
-      const int row = rowShowing(*grid, 0, QStringLiteral("1"));
-      ASSERT_GE(row, 0);
-      grid->selectRow(row);
-      clickOn(controlIn<QToolButton>(window, "B_Altera"));
-      activate(window);
-      window.close();
+      openClosedYear(window, *grid);
       return;
     }
 
     detailShown = true;
-    const QPointer<QWidget> detail(&window);
     ASSERT_TRUE(clickTab(window, "PageControl1", 1));
-    typeInto(lineEditIn(window, "edtCaminhoECF"), QString::fromStdString(generated.string()));
-    clickOn(controlIn<QAbstractButton>(window, "btnGerarECF"));
+    pressWithEcfPath(window, generated, "btnGerarECF");
     activate(window);
-    typeInto(lineEditIn(window, "edtCaminhoECF"), QString::fromStdString(exported.string()));
-    clickOn(controlIn<QAbstractButton>(window, "btnExportarECF"));
-    EXPECT_TRUE(screenshot(window, screens_ / "ecf-fechamento.png"));
-    clickOn(controlIn<QToolButton>(window, "B_Grava"));
-    QCoreApplication::processEvents();
-    if (detail && detail->isVisible()) {
-      ADD_FAILURE() << "the detail window did not close on saving";
-      detail->close();
-    }
+    pressWithEcfPath(window, exported, "btnExportarECF");
+    keepScreenshot(window, "ecf-fechamento.png");
+    saveDetail(window);
   });
   {
     const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
